Placing a pending file is harder to follow than it should be. Whether a name is given by linking or by renaming is decided in a nested if/else chain that mixes the replace choice with whether the file already has a hidden name. The steps for finding that hidden name sit in the middle, and the translation of a system call's result into 0 or errno is spelled out separately for each call. Simplify this so that the placing rules can be read at a glance. Callers must get the same results and error codes as today.

Place answers two independent questions in one if/else chain. The first is whether the caller allows an existing file to be replaced. The second is whether the pending file already has a name in tempName_ or is still nameless. The replace branch asks the second question inside itself, while the other branch asks it through a chained else if. A reader therefore has to combine the branches mentally to learn which of rename, renameat2 or LinkAs runs in which case.

Written out, the rule is small. With replace, the file always ends up with a name in tempName_, because a nameless one is linked under a hidden name first, and then rename moves it over path_. Without replace, a file that has a name is moved with renameat2 and RENAME_NOREPLACE, and a nameless one is linked directly as path_. So once the hidden name is settled, the only remaining question is whether tempName_ is empty, and the last step fits in one conditional expression.

The second source of noise is error translation. Lock writes out the test for 0 with errno as the alternative, the rename and renameat2 calls each have an if that returns errno, and LinkAs ends with the same pattern spread over two statements. I want a single small helper, Outcome, that takes the result of such a call and gives 0 or errno. It has to wrap the call directly, so that nothing runs between the system call and the reading of errno. In LinkAs the string byName is destroyed only after the return value has been computed, so its destructor cannot disturb the code that is returned.

I considered using renameat2 for both kinds of renaming, with flags of 0 when replacing. That would save one statement, but it would change which function is called in the replace case for no real gain. Rename therefore takes the replace choice as a parameter and keeps rename for the one case and renameat2 for the other. I also considered a new private member function for the hidden name, but that would need a declaration in the header. File-local functions are enough, since they need only paths and no state of the object.

Finding the hidden name moves into FreeNameBeside, which makes a temporary file beside the path, unlinks it and hands back its name. One detail shifts: today the descriptor of that temporary file stays open until the block in Place ends, and afterwards it closes when the helper returns, before LinkAs runs. The name has already been unlinked in both versions, so the open descriptor does not reserve it. The short window in which another process could take the name exists today and stays as it is, and LinkAs reports the failure in that case. tempName_ must still be set only after LinkAs succeeds, because it should name a file that belongs to this object.

Take a nameless file whose path_ is /data/run.bin, with an unlocked file already there. Place(true) today passes the IsBeingWritten check, links the file under a hidden name, renames that over /data/run.bin, sets placed_ and returns 0. The new lines take the same steps in the same order and return 0 as well. If another run holds the lock on /data/run.bin, both versions return EBUSY before any name is made.

Now take the same path with Place(false). A nameless file goes to LinkAs(path_), and since the name is taken the result is EEXIST. A file that already has a hidden name goes to renameat2 with RENAME_NOREPLACE, which also gives EEXIST. In both versions placed_ stays false. The new code assigns placed_ from the comparison of failure with 0, and that is safe because the early return at the top means placed_ is always false when this line is reached.

The end of Make can shrink too: it returns errno when there is no descriptor and otherwise the result of Lock, which is one conditional. RecordingWriter passes a nonzero result of Make to std::strerror, so the value must remain a plain errno code, and it does. Neither operand of the conditional is evaluated unless it is chosen, so Lock is not called on a missing descriptor.

Tests should pin down the combinations of replace and a free or taken target name, checking the return value, placed() and the contents at the path. A further case should call Place(false) on a taken name, expect EEXIST, and then call Place(true) on the same object and expect 0. A target locked by another PendingFile should give EBUSY with replace. The route through a named temporary file depends on the file system, so covering it probably needs a folder where O_TMPFILE is not supported.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// What a system call came to that gives 0 when it succeeds: 0 or errno.
+int Outcome(int result) {
+    return result == 0 ? 0 : errno;
+}
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -21,7 +26,22 @@
 
 // Takes the lock that IsBeingWritten looks for; 0 or errno.
 int Lock(int fd) {
-    return flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    return Outcome(flock(fd, LOCK_EX | LOCK_NB));
+}
+
+// Sets name to a hidden name in path's folder that no file has; 0 or errno.
+int FreeNameBeside(const std::string& path, std::string& name) {
+    const TempFile temp = MakeTempBeside(path);
+    if (!temp.fd) return errno;
+    unlink(temp.path.c_str());
+    name = temp.path;
+    return 0;
+}
+
+// Renames from to to: with replace, over a file there; without, only when to is free. 0 or errno.
+int Rename(const std::string& from, const std::string& to, bool replace) {
+    if (replace) return Outcome(rename(from.c_str(), to.c_str()));
+    return Outcome(renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
 }
 
 }  // namespace
@@ -38,31 +58,22 @@
         fd_ = std::move(temp.fd);
         if (fd_) tempName_ = temp.path;
     }
-    if (!fd_) return errno;
-    return Lock(fd_.get());
+    return fd_ ? Lock(fd_.get()) : errno;
 }
 
 int PendingFile::Place(bool replace) {
     if (placed_) return 0;
-    if (replace) {
-        if (IsBeingWritten(path_)) return EBUSY;
-        // A nameless file gets a hidden name first, which rename then moves over the old one.
-        if (tempName_.empty()) {
-            TempFile name = MakeTempBeside(path_);
-            if (!name.fd) return errno;
-            unlink(name.path.c_str());
-            if (const int failure = LinkAs(name.path)) return failure;
-            tempName_ = name.path;
-        }
-        if (rename(tempName_.c_str(), path_.c_str()) != 0) return errno;
-    } else if (!tempName_.empty()) {
-        if (renameat2(AT_FDCWD, tempName_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE) != 0)
-            return errno;
-    } else if (const int failure = LinkAs(path_)) {
-        return failure;
+    if (replace && IsBeingWritten(path_)) return EBUSY;
+    // Linking cannot replace a file, so a nameless one gets a hidden name to be renamed from.
+    if (replace && tempName_.empty()) {
+        std::string hidden;
+        if (const int failure = FreeNameBeside(path_, hidden)) return failure;
+        if (const int failure = LinkAs(hidden)) return failure;
+        tempName_ = hidden;
     }
-    placed_ = true;
-    return 0;
+    const int failure = tempName_.empty() ? LinkAs(path_) : Rename(tempName_, path_, replace);
+    placed_ = failure == 0;
+    return failure;
 }
 
 // Links the nameless file in as name (which must be free).
@@ -70,8 +81,7 @@
     if (linkat(fd_.get(), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
     // Without the right to link by descriptor, by its name in /proc.
     const std::string byName = "/proc/self/fd/" + std::to_string(fd_.get());
-    if (linkat(AT_FDCWD, byName.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
-    return errno;
+    return Outcome(linkat(AT_FDCWD, byName.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW));
 }
 
 bool IsBeingWritten(const std::string& path) {
